The text that diagnose hands back for a damaged snapshot is put together in two separate steps, tangled with the JNI array handling. Have it composed in one place, so the wording and the ASCII rule can be read together. Results must not change.

Today diagnose starts the text when it reads lastRequestDamage(): it copies damage->reason into why and appends the context in parentheses. The same string is finished further down, inside the branch that stores it in the reason array, where a loop replaces each byte that is 0x80 or above, or zero, with a question mark. Between the two steps sits the code that fills offset. A reader of the first step therefore cannot tell that why is not yet fit for NewStringUTF, and the second step buries a text rule among JNI calls.

I want a small helper, reasonOf, that takes the SnapshotDamage and returns the finished text, in the same style as bytesOf. diagnose then only decides whether there is damage and where the results go. SnapshotDamage::describe() looks like a candidate, but its text also contains the byte offset, which this native returns separately through offset, so using it would change the text. Moving only the loop into a helper would still leave the composition split, so both steps go together.

With the reason "column record (0x2008) expected, found 0x2015" and the context "ISCAN_OP 0x0010", both forms give "column record (0x2008) expected, found 0x2015 (reading ISCAN_OP 0x0010)". If the context is "T\xE9" and the reason is "bad", both give "bad (reading T?)", because the replacement still runs after the context is appended. That order matters, since the comment names record type names as the possible source of such bytes.

When there is no damage, why stays empty and the reason array is left alone, as before. The one internal difference is that the replacement now also runs when reason is null or has no elements; the result is then discarded, so a caller notices nothing. A test should pin down a reason with a context, one without, and a context holding a byte of 0x80 or above.

@@ -42,6 +42,18 @@
     SQLHSTMT handle_ = 0;
 };
 
+// What is wrong, with what was being read around it. This is the library's
+// own text; it is kept to ASCII so that it is valid modified UTF-8 whatever
+// a record type's name holds.
+std::string reasonOf(const SnapshotDamage& damage) {
+    std::string why = damage.reason;
+    if (!damage.context.empty()) why += " (reading " + damage.context + ")";
+    for (char& c : why) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') c = '?';
+    }
+    return why;
+}
+
 // Runs the query, passes over the rows that earlier requests on the same
 // statement read, makes the request and returns its return code; offset[0]
 // and reason[0] get the damage it met (offset -1 and no reason when none).
@@ -78,18 +90,12 @@
     std::string why;
     if (const SnapshotDamage* damage = lastRequestDamage()) {
         where = static_cast<jlong>(damage->offset);
-        why = damage->reason;
-        if (!damage->context.empty()) why += " (reading " + damage->context + ")";
+        why = reasonOf(*damage);
     }
     if (offset != nullptr && env->GetArrayLength(offset) >= 1) {
         env->SetLongArrayRegion(offset, 0, 1, &where);
     }
     if (!why.empty() && reason != nullptr && env->GetArrayLength(reason) >= 1) {
-        // The reason is the library's own text; keep it to ASCII so that it
-        // is valid modified UTF-8 whatever a record type's name holds.
-        for (char& c : why) {
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') c = '?';
-        }
         jstring s = env->NewStringUTF(why.c_str());
         if (s != nullptr) {
             env->SetObjectArrayElement(reason, 0, s);
